The playfield bench reports only summaries of the frames it measures: medians, percentiles, maxima and means. Whoever wants to see when in a run the slow frames come, or plot cost against pieces awake, has nothing to work from, and repeating a long run does not help.

Add an option `--csv FILE` that also saves the measured frames, one row per frame, with world, piece count, seed, frame number, CPU ms, wall ms and pieces awake. A path that cannot be opened should stop the bench before any pile runs, and a failed write should give a non-zero exit. The printed tables stay as they are.

The bench keeps a `FrameCost` for each measured frame, in the `frames` of each job's `result`, with the CPU time, the wall time and the number of pieces awake. When `main` reaches its end, that data has only gone through `PrintCount`, which prints summaries, and then the process returns. The order of the frames within a pile is lost on the way out. A p99 says that slow frames exist, but not whether they come in one burst or are spread over the run, nor whether they coincide with many pieces awake.

The data is therefore already in the parent process after `RunAll`, and the only thing missing is a way out of it. I add `--csv FILE` and a function `WriteFrames` that walks the jobs and prints one line per frame. Each row repeats the world, piece count and seed, so the file can be filtered or grouped without knowing how the jobs are ordered. Neither the simulation nor the timing has to change.

The obvious alternative is to extend `--piles`, since it already asks for more detail. I decide against it because `--piles` prints a Markdown table to standard output, one row per pile. With the default of 1800 game frames, a single game pile gives 1800 rows, which would bury the tables. Letting each pile's child process append to a shared file is also worse, because rows from parallel piles would arrive in whatever order the piles finish. Writing from the parent after the run keeps the rows in job order.

The file is opened before `RunAll` but written only after the tables are printed. A full run is long, so a mistyped directory should show at once: `fopen` fails, `perror` names the path and the reason, and `main` returns 1 without starting a pile. The price is that an existing file of that name is truncated at the start, even if the run is then interrupted. I accept that, since the user named the file as output. `RunAll` probably forks a process per pile, so the children inherit the open stream. Nothing has been written to it by then, so there is no buffered text that a child could write a second time.

Take `--csv frames.csv` as an example. Under the present lines no branch matches `--csv`, so the final `else` prints the usage text and `main` returns 2. Under the new lines `framesPath` becomes `frames.csv` and the bench runs. If frame 12 of the game pile with 600 pieces and seed 7 costs 2.34567 ms of CPU and 2.401 ms of wall time with 310 pieces awake, its row is `game,600,7,12,2.3457,2.4010,310`. Frame numbers start at 0 in each pile. Four decimals resolve a tenth of a microsecond, which is finer than the two decimals of the frame time columns in the tables.

A few inputs need care. `--csv` as the last argument has no value, so `hasValue` is false and it falls through to the usage text like the other options that take one. An empty path leaves `framesPath` empty and behaves as if the option were not given. A pile without frames simply contributes no rows. The exit status still becomes 1 when `RunAll` reports a failure, whether or not the file is written well.

Writing can also fail late, for example on a full disk, and buffered output may only show this when the stream is closed. `WriteFrames` therefore checks both `ferror` and the result of `fclose`, and always closes the file. If either reports an error, `main` prints a message and returns 1, but by then the tables have been printed, so the summary of a long run is not lost.

A check should run one small pile per world with a few frames and `--csv`, and then count the lines: one header plus the sum of `--frames` and `--stock-frames`. It should also pin that a path in a missing directory returns 1 before any pile starts, and that a run without the option returns 0 and creates no file. The usage text and the comment at the top have to name the new option as well.

@@ -11,7 +11,10 @@
 // the wall clock: on a loaded machine the CPU figures hold where wall time does not.
 //
 //   bench_playfield_frame [--pieces 300,600,1000] [--seeds 1-48] [--jobs 8] [--world both|game|stock]
-//                         [--frames 1800] [--stock-frames 300] [--piles]
+//                         [--frames 1800] [--stock-frames 300] [--piles] [--csv FILE]
+//
+// With --csv, the measured frames are also written to FILE, a row per frame in the order they ran within
+// their pile: world, pieces, seed, frame number (from 0), CPU ms, wall ms and pieces awake.
 //
 // Reported per count: the piles' medians (min / median / max), all frames' distribution (median, p90, p99,
 // max) of CPU and of wall time, pieces awake, the ratio of each pile's median to the stock world's on the
@@ -514,6 +517,23 @@
   if (inPiles) PrintPiles(game, stock);
 }
 
+/// Writes the measured frames of the jobs as CSV, a row per frame, and closes the file. False if anything
+/// could not be written.
+bool WriteFrames(std::FILE* ioFile, const std::vector<Job>& inJobs) {
+  std::fprintf(ioFile, "world,pieces,seed,frame,cpu_ms,wall_ms,awake\n");
+  for (const Job& job : inJobs) {
+    int number = 0;
+    for (const FrameCost& frame : job.result.frames) {
+      std::fprintf(ioFile, "%s,%d,%d,%d,%.4f,%.4f,%d\n", job.stock ? "stock" : "game", job.pieces, job.seed,
+                   number, frame.cpu, frame.wall, frame.awake);
+      ++number;
+    }
+  }
+  const bool written = std::ferror(ioFile) == 0;
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(ioFile) == 0 && written;
+}
+
 std::vector<int> ParseList(const std::string& inText) {
   std::vector<int> values;
   size_t start = 0;
@@ -542,6 +562,7 @@
   int stockFrames = 300;
   std::string world = "both";
   bool piles = false;
+  std::string framesPath;  // empty: the frames are not written out
   for (int i = 1; i < inArgc; ++i) {
     const std::string option = inArgv[i];
     const bool hasValue = i + 1 < inArgc;
@@ -559,10 +580,12 @@
       stockFrames = std::max(1, std::atoi(inArgv[++i]));
     } else if (option == "--world" && hasValue) {
       world = inArgv[++i];
+    } else if (option == "--csv" && hasValue) {
+      framesPath = inArgv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_playfield_frame [--pieces 300,600,1000] [--seeds 1-48] [--jobs 8] "
-                   "[--world both|game|stock] [--frames 1800] [--stock-frames 300] [--piles]\n");
+                   "[--world both|game|stock] [--frames 1800] [--stock-frames 300] [--piles] [--csv FILE]\n");
       return 2;
     }
   }
@@ -578,6 +601,16 @@
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& inA, const Job& inB) {
     return inA.stock > inB.stock || (inA.stock == inB.stock && inA.pieces > inB.pieces);
   });
+  // Opened before the piles run, so that a path that cannot be written shows at once. Nothing is written to
+  // it until they are done: the piles' processes inherit it with an empty buffer.
+  std::FILE* framesFile = nullptr;
+  if (!framesPath.empty()) {
+    framesFile = std::fopen(framesPath.c_str(), "w");
+    if (framesFile == nullptr) {
+      std::perror(framesPath.c_str());
+      return 1;
+    }
+  }
   const bool ok = RunAll(jobs, parallel);
   std::printf(
       "| pieces | world | piles | per-pile CPU median: min / median / max ms | piles above 3 ms | all "
@@ -587,5 +620,9 @@
       "median / max | bad | escaped | stuck |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int count : counts)
     PrintCount(count, jobs, piles);
+  if (framesFile != nullptr && !WriteFrames(framesFile, jobs)) {
+    std::fprintf(stderr, "writing %s failed\n", framesPath.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
